`ToUtf8` sets aside one byte per UTF-16 unit for its result. That is too little for any text outside ASCII, so longer results outgrow the buffer and are reallocated and copied during the conversion. The room set aside at the start should match what the result needs. The returned bytes must stay identical, including U+FFFD for unpaired surrogates.

`ToUtf8` calls `out.reserve(text.size())`, which counts UTF-16 units, and then appends UTF-8 bytes. The two counts agree only for ASCII. A unit from U+0080 to U+07FF needs two bytes, the rest of the Basic Multilingual Plane needs three, and a surrogate pair needs four bytes for its two units. An unpaired surrogate also costs three bytes, because it is written as U+FFFD. The bytes returned are correct today. The fault is the wrong reservation: once the text is too long for the string's built-in buffer, the string has to grow while it is being filled, and each growth allocates again and copies what is already there.

The simplest repair would be to reserve three bytes per unit, which is always enough. However, the callers I know of pass paths, GUID text and messages, which are probably ASCII most of the time, and they would then hold about three times the memory they need. I prefer to compute the real size in a first pass and encode in a second. The cost is that the input is read twice, but that pass is only comparisons and additions, with no allocation.

Two passes must agree on where surrogates pair up, and a second copy of that condition could drift from the first. I therefore move the decoding step out of the loop into `NextCodePoint`, which returns one code point, or `kReplacement` for an unpaired surrogate, and advances the index past what it consumed. Both loops call it, so they see the same sequence of code points. `Utf8Length` gives the byte count for one code point. Its thresholds have to match those in `AppendUtf8`, which I still have to check side by side; a mismatch would only make the reservation inexact and would not change the output.

Take 100 units of U+4E2D. Today the function reserves 100 bytes for a 300-byte result; with the size computed first it reserves 300. For the four units `a`, 0xD800, 0xD83D, 0xDE00, it reserves 4 today, while the result is 8 bytes: one for `a`, three for U+FFFD and four for U+1F600. The new count is 8. The first high surrogate is followed by another high surrogate, so only that one is replaced, and the second still pairs with 0xDE00, exactly as in the present loop. For ASCII the computed length equals `text.size()`, so the reservation stays the same, and empty input skips both loops.

The index handling is the part to be careful with. `NextCodePoint` increments the index as it reads, so the loop headers must not increment it again, and the bounds check before looking at the second unit becomes `i < text.size()`. Tests should pin the exact bytes for one-, two-, three- and four-byte code points, a high surrogate at the end of the text, a lone low surrogate, and two high surrogates followed by a low one. Capacity is partly the library's choice, so I would not assert an exact value for it.

@@ -44,23 +44,37 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The code point starting at text[i], or U+FFFD for an unpaired surrogate; moves `i` past it.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char16_t c = text[i++];
+  if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
+    return c;
+  }
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+    const char16_t second = text[i++];
+    return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
+           (static_cast<char32_t>(second) - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The number of bytes AppendUtf8 writes for `cp`.
+std::size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
+  // Sized first, so that the string does not grow while it is filled.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    length += Utf8Length(NextCodePoint(text, i));
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      AppendUtf8(out, cp);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, c);
-    }
+  out.reserve(length);
+  for (std::size_t i = 0; i < text.size();) {
+    AppendUtf8(out, NextCodePoint(text, i));
   }
   return out;
 }
